The on-disk checks of the home page's record actions look only at which records a refused draw or delete names. They do not check that the refusal leaves the candidate's folder as it was, and no check there follows a draw or delete that goes through. Clearing a review list when its list or its flags cannot be read is not checked there either. Please cover these cases: papers, best scores and wrong lists must move together, and a refused action must change no file, because a half-done move would attach results to the wrong paper.

The on-disk part of this test file has one test for the record actions, TheDrawAndTheDeleteNameEveryRecordTheyCannotRead. It puts folders in the place of the paper history and of the wrong list of slot 25. It then calls recordDraw and recordDelete and compares each return value with the list both. After that the test ends without looking at the folder again.

The return value is only half of the contract. The header of these helpers says that the draw and the delete read every file they move first, and that they write nothing when one of them cannot be read. The reason matters to the candidate: a held-back file stays where it is, so if the others moved past it, a history or a wrong list would belong to a different paper. The present checks would not notice that.

Here is a concrete case. Suppose recordDraw put the new list of 160 "1" characters into the random papers and only then found the history unreadable. It would still return both, so the present test would pass. With a look at the folder before and after, the changed names would contain "288891.mxy" where an empty list is expected, and the test would fail with the name of the file that should not have moved.

The support header already has what this needs. folderContents takes the content of a folder by name and shows a subfolder as a marker, so the two folders that block the reads cause no trouble. changedEntries gives the names that were made, changed or removed between two such looks. Comparing its result with an empty QStringList is better than comparing the two maps, because a failure then prints file names instead of bytes.

One comparison after both calls is enough in the refusal test. The snapshot is taken once the two folders are in place, and neither the draw nor the delete may write. If either of them does, the difference shows, unless the delete happened to undo exactly what the draw wrote. That is improbable here, because the delete is asked for slot 21 while a draw inserts its paper at slot 20.

The refusal check alone would also be satisfied by actions that never write anything, so the successful path needs a test as well. I store two random papers, one of 160 "1" characters and one of 160 "2" characters. Their best scores are "81" and "82" in slots 20 and 21, and their wrong lists are "0105" and "0230". Two papers with different values matter, because a move that overwrites slot 21 before reading it would leave the same value twice, and a single paper could not reveal that.

Drawing a third paper of "3" characters with a count of 2 must leave three papers with the new one first. The older two then stand at slots 21 and 22 with "81" and "0105", then "82" and "0230". Deleting slot 20 with a count of 3 must bring the same values back to slots 20 and 21 and leave two papers. The same expectations apply twice with a different first slot, so a small lambda that takes the slot states them once, and SCOPED_TRACE tells which of the two steps failed.

I do not pin down what the fresh history record of slot 20 holds after a draw. The header only says that this slot starts afresh, and the exact texts of its fields would have to be checked in the implementation. I also count papers with randomPaperCount instead of comparing the whole line list, because the count stops at the first blank line and so does not depend on how the file ends.

The third action, recordClear, takes a list and its flags and gives nullopt when either file cannot be read. It has the same danger on a smaller scale: a list rewritten without its flags would mark the wrong questions as reviewed. I block the list in the favourites pair and the flags in the wrong-question pair, so each half is the unreadable one once. The readable half holds real content, "01050230" or "TF", so a stray write to it would be visible.

All three filters should be refused in the same way, so the clearing test loops from 1 to 3 for each pair. I do not state which codes a given filter keeps, since the header gives only the range of the filters and not their meaning. The refusal does not depend on that meaning, and the test should not suggest otherwise.

Blocking a record is now needed in two tests, so the removal and the mkdir move from the loop into the fixture as makeUnreadable. An ASSERT inside a helper would only leave the helper and not the test, so it returns a bool and each test asserts on it. The explanation that a folder makes the read fail, unlike a missing file, belongs with the helper. The comment at the top of the file also has to describe what the fixture now covers.

I call the actions with a plain RecordFiles, as the refusal test already does. A RecordAction would be closer to what the page does, but its writes wait for a commit, so a wrong write during a refusal would stay in memory and the folder would look untouched. With plain records each write reaches the disk at once, which is the stricter way to check that nothing was written.

@@ -3,8 +3,9 @@
  * lives and how loose text becomes numbers, colours, counts and progress lines. They also cover
  * how the banner, the contact line and the module check read their input. Most tests call the
  * helpers on literal input without touching the disk. HomeFilesOnDisk uses a program folder to
- * compare two readers on a missing record and to see which records the draw and the delete report
- * when they cannot read them.
+ * compare two readers on a missing record and to follow the record actions: a draw and a delete
+ * move a paper's list, score and wrong list together. A draw or a delete that cannot read a record
+ * names it, and such a refusal, like that of a clearing, leaves the folder as it was.
  */
 #include "home/home_files.h"
 #include "program_fixture.h"
@@ -332,7 +333,16 @@
     EXPECT_EQ(home::randomPaperCount(QStringList(15, list)), 10);
 }
 
-class HomeFilesOnDisk : public testsupport::ProgramFixture {};
+class HomeFilesOnDisk : public testsupport::ProgramFixture {
+protected:
+    // Puts a folder in place of a record file, which makes the read fail, unlike a missing file,
+    // which the record reader takes as empty. False when the folder cannot be made.
+    bool makeUnreadable(const QString &name) const {
+        const QString file = name + QStringLiteral(".mxy");
+        QFile::remove(dir().ksdata() + file);
+        return QDir(dir().ksdata()).mkdir(file);
+    }
+};
 
 TEST_F(HomeFilesOnDisk, MissingOptionalFilesReadAsNoLines) {
     startup::RunState s;
@@ -352,17 +362,52 @@
               (QStringList{QStringLiteral("广告"), QStringLiteral("255")}));
 }
 
+TEST_F(HomeFilesOnDisk, ADrawMovesThePapersUpAndADeleteMovesThemBack) {
+    const panel::RecordFiles records(dir().ksdata());
+    const QString first(160, u'1');
+    const QString second(160, u'2');
+    const QString drawn(160, u'3');
+    ASSERT_TRUE(records.write(panel::recname::RandomPapers, {first, second}));
+    panel::PaperHistoryTable history;
+    history.setBestScore(20, QStringLiteral("81"));
+    history.setBestScore(21, QStringLiteral("82"));
+    ASSERT_TRUE(records.writeHistory(history));
+    ASSERT_TRUE(records.writeOneLine(panel::paperWrongFileName(20), QStringLiteral("0105")));
+    ASSERT_TRUE(records.writeOneLine(panel::paperWrongFileName(21), QStringLiteral("0230")));
+
+    // The two papers stand at slot and the one after it, each with its own score and wrong list.
+    const auto expectPapersFrom = [&](int slot) {
+        const QStringList papers = records.read(panel::recname::RandomPapers).lines;
+        EXPECT_EQ(papers.mid(slot - 20, 2), (QStringList{first, second}));
+        EXPECT_EQ(home::randomPaperCount(papers), slot - 20 + 2);
+        const panel::PaperHistoryTable now = records.readHistory();
+        EXPECT_EQ(now.bestScore(slot), QStringLiteral("81"));
+        EXPECT_EQ(now.bestScore(slot + 1), QStringLiteral("82"));
+        EXPECT_EQ(records.readOneLine(panel::paperWrongFileName(slot)), QStringLiteral("0105"));
+        EXPECT_EQ(records.readOneLine(panel::paperWrongFileName(slot + 1)), QStringLiteral("0230"));
+    };
+    {
+        SCOPED_TRACE("after the draw");
+        EXPECT_EQ(home::recordDraw(records, drawn, QStringLiteral("2026-01-01 08:00:00"), 2),
+                  QStringList());
+        EXPECT_EQ(records.read(panel::recname::RandomPapers).lines.value(0), drawn);
+        expectPapersFrom(21);
+    }
+    {
+        SCOPED_TRACE("after the delete");
+        EXPECT_EQ(home::recordDelete(records, 20, 3), QStringList());
+        expectPapersFrom(20);
+    }
+}
+
 TEST_F(HomeFilesOnDisk, TheDrawAndTheDeleteNameEveryRecordTheyCannotRead) {
     // Two of the records they move are folders: both are named, the
     // history and a later paper's wrong list, so that the box names both.
     const panel::RecordFiles records(dir().ksdata());
     const QString wrongList = panel::paperWrongFileName(25);
-    for (const QString &name : {panel::recname::PaperHistory, wrongList}) {
-        QFile::remove(dir().ksdata() + name + QStringLiteral(".mxy"));
-        // A folder in place of each record file makes the read fail, unlike a missing file, which
-        // the record reader takes as empty.
-        ASSERT_TRUE(QDir(dir().ksdata()).mkdir(name + QStringLiteral(".mxy")));
-    }
+    for (const QString &name : {panel::recname::PaperHistory, wrongList})
+        ASSERT_TRUE(makeUnreadable(name));
+    const auto before = testsupport::folderContents(dir().ksdata());
     const QStringList both = {panel::recname::PaperHistory, wrongList};
     // Both calls name every record they could not read, history first, instead of stopping at the
     // first failure.
@@ -370,6 +415,30 @@
         home::recordDraw(records, QString(160, u'1'), QStringLiteral("2026-01-01 08:00:00"), 6),
         both);
     EXPECT_EQ(home::recordDelete(records, 21, 6), both);
+    // Neither moved the records it could read past the ones it could not.
+    EXPECT_EQ(testsupport::changedEntries(before, testsupport::folderContents(dir().ksdata())),
+              QStringList());
+}
+
+TEST_F(HomeFilesOnDisk, AClearingThatCannotReadAListOrItsFlagsWritesNeither) {
+    const panel::RecordFiles records(dir().ksdata());
+    const struct {
+        QString list, flags, unreadable;
+    } cases[] = {
+        {panel::recname::Favourites, panel::recname::FavouriteFlags, panel::recname::Favourites},
+        {panel::recname::WrongQuestions, panel::recname::WrongFlags, panel::recname::WrongFlags},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(records.writeList(c.list, c.flags,
+                                      {QStringLiteral("01050230"), QStringLiteral("TF")}));
+        ASSERT_TRUE(makeUnreadable(c.unreadable));
+        const auto before = testsupport::folderContents(dir().ksdata());
+        for (int filter = 1; filter <= 3; ++filter)
+            EXPECT_FALSE(home::recordClear(records, c.list, c.flags, filter).has_value())
+                << c.unreadable.toStdString() << " filter " << filter;
+        EXPECT_EQ(testsupport::changedEntries(before, testsupport::folderContents(dir().ksdata())),
+                  QStringList());
+    }
 }
 
 } // namespace
